The setpoint table model repeats its update steps in several handlers. Three places besides Reload write out a full model reset, three build the same "rows from here to the end" dataChanged signal, and the inclusive-range arithmetic and the check against the known rows are copied as well. A correction to one copy can easily miss the others.

Please give each of these steps a single definition. The rows, the signals and their order must stay as they are. It is acceptable if Program() already returns the new index while modelAboutToBeReset is being sent.

The model has to keep two members in agreement with what the views believe: m_nProgram, the index of the shown program, and m_nRows, the row count the views were last told. A full reset changes both between beginResetModel and endResetModel and then emits programChanged. SetProgram, OnProgramsReset and OnProgramsRemoved each spell out that sequence, although Reload already exists for the same purpose. The copies differ only in the index they store and in whether the count comes from CoreCount or is a literal 0.

That difference is smaller than it looks. With m_nProgram at -1, CoreCount finds no program and returns 0, so the literal 0 is just the result CoreCount gives anyway. Once the index is set, all three places want exactly what Reload does: take the count for the current index inside a reset and announce it. I therefore let them assign m_nProgram and call Reload, which leaves one reset sequence in the model.

This has one visible side effect. Today SetProgram, OnProgramsReset and OnProgramsRemoved assign the index after beginResetModel, so a slot on modelAboutToBeReset that asks Program() still gets the old index. Afterwards such a slot gets the new one. The row count is still the old one at that moment, and modelReset and programChanged follow in the same order with the same final state. ViewSetPoint.cpp calls SetProgram, CurrentProgram and Reload; whether anything there listens to modelAboutToBeReset still has to be checked, but a dependency on the old index at that point seems unlikely.

I considered a private method that takes the new index and assigns it inside the reset, which would keep even that detail. It would need a declaration in the class, and therefore a header change for the sake of an intermediate moment. A free function cannot do the job either, because beginResetModel and endResetModel are protected. Reload is already public and already has the right meaning, so reusing it is the smaller step.

OnProgramsRemoved needs care when the shown program itself is removed. Suppose program 1 of three is shown and the range 1 to 1 is removed. The notification arrives after the core has changed, so the former program 2 now stands at index 1. Calling Reload without first clearing the index would find a valid program there and fill the table with the wrong setpoints. Setting m_nProgram to -1 before the call gives an empty table, as the present block does, and the reason deserves a comment at that line.

The second repetition is the dataChanged signal that runs from some row to the last one. OnProgramsChanged sends it from row 0 across all columns, while OnSetPointsInserted and OnSetPointsRemoved send it for ColIndex only, because the rows below the change get new numbers. Each of them guards against a first row beyond the end in its own form: m_nRows > 0, last + 1 < m_nRows and first < m_nRows. These are one condition, namely that the first row is below the row count, with 0, last + 1 and first as that row.

A free function RefreshRowsFrom in the anonymous namespace can hold both the guard and the signal. It takes the model, the first row and the last column, and needs only rowCount, index and dataChanged, which are public in the Qt versions that accept a role list in dataChanged. The first column is always 0, which is also the value of ColIndex, so it does not have to be a parameter. The signal in OnSetPointsChanged stays where it is, since it ends at a given last row and not at the end of the table.

Take 4 rows and an insertion of 1 to 2. Today m_nRows becomes 6, last + 1 is 3, and dataChanged covers rows 3 to 5 in ColIndex. With the helper, the first row is 3 and rowCount is 6, so the same signal goes out for rows 3 to 5. For an append of row 4 to those 4 rows, m_nRows becomes 5 and last + 1 is 5 as well. Both the present guard and the helper's guard are then false, and no renumbering signal is sent. The order is preserved too, because the helper runs after endInsertRows, when rowCount already includes the new rows.

Removal works the same way. Removing 1 to 2 from 6 rows leaves 4, and both forms report rows 1 to 3. Removing 4 to 5 from 6 rows also leaves 4, but first is then 4, which is not below the count, so neither form reports anything. In OnProgramsChanged, an empty table makes the guard compare 0 with 0; dataChanged is skipped, while programChanged is still emitted for the caption.

The remaining repetition is small but easy to get wrong. Observer ranges include both ends, so their length is last - first + 1, and that expression stands in four handlers. RangeSize gives it a name. OnSetPointsChanged and OnSetPointsRemoved also share the test that decides whether a range fits the rows the views know. IsKnownRange states it positively: first is not negative, first is not above last, and last is below the row count. Negated, it rejects exactly the ranges that are rejected now. With 4 rows, a change of 3 to 4 still leads to Reload, and 3 to 3 still passes.

The test for insertions must not be folded into IsKnownRange. An insertion names rows that do not exist yet, so its last row may lie beyond the known count, and its first row may equal m_nRows for an append. Using the shared check there would turn every append into a full reset and cost the views their selection. I leave that condition in OnSetPointsInserted and say so in the comment on IsKnownRange, since the next reader may well be tempted to unify it.

Tests should pin the behaviour that must survive. Signal spies on a model can check the dataChanged ranges for an insertion in the middle, an append, a removal in the middle and a removal at the end. Removing the shown program while another one moves into its index should leave rowCount at 0 and Program() at -1, with one modelReset and one programChanged. Calling SetProgram again with the same index and an unchanged row count should still send no reset, because its early return comes before the code that changes.

@@ -24,6 +24,31 @@
     {ListText::ColIndex, 75}, {ListText::ColChannel, 75}, {ListText::ColType, 135},
     {ListText::ColOn, 90},    {ListText::ColOff, 90},
 };
+
+// The number of rows or programs an observer's range names; both ends belong to it.
+constexpr int RangeSize(int first, int last)
+{
+    return last - first + 1;
+}
+
+// Whether first to last are rows of a table with `rows` rows. Not for insertions: their rows are
+// new, and an append starts right behind the last known one.
+constexpr bool IsKnownRange(int first, int last, int rows)
+{
+    return first >= 0 && first <= last && last < rows;
+}
+
+// Has the views read columns 0 to lastColumn again, from firstRow to the end of the table. Without
+// a row at firstRow there is nothing to tell.
+void RefreshRowsFrom(CSetPointListModel& model, int firstRow, int lastColumn)
+{
+    const int rows = model.rowCount();
+    if (firstRow < rows)
+    {
+        emit model.dataChanged(model.index(firstRow, 0), model.index(rows - 1, lastColumn),
+                               {Qt::DisplayRole});
+    }
+}
 } // namespace
 
 int CSetPointListModel::ColumnWidth(int column)
@@ -67,13 +92,12 @@
     {
         return;
     }
-    beginResetModel();
     m_nProgram = index;
-    m_nRows = CoreCount();
-    endResetModel();
-    emit programChanged();
-}
-
+    Reload();
+}
+
+// Every reset of the table goes through here. A caller that shows another program, or none, sets
+// m_nProgram first; the row count then follows from it.
 void CSetPointListModel::Reload()
 {
     // The program may have gone since it was chosen; forgetting its index leaves an empty table.
@@ -156,12 +180,10 @@
 
 void CSetPointListModel::OnProgramsReset()
 {
-    // The view picks its program again from the program pane's new selection.
-    beginResetModel();
+    // The view picks its program again from the program pane's new selection; until then the table
+    // is empty.
     m_nProgram = -1;
-    m_nRows = 0;
-    endResetModel();
-    emit programChanged();
+    Reload();
 }
 
 void CSetPointListModel::OnProgramsInserted(int first, int last)
@@ -170,7 +192,7 @@
     // to 2 makes it 5. Its rows stay the same, so no signal is needed.
     if (m_nProgram >= first)
     {
-        m_nProgram += last - first + 1;
+        m_nProgram += RangeSize(first, last);
     }
 }
 
@@ -186,10 +208,7 @@
         Reload();
         return;
     }
-    if (m_nRows > 0)
-    {
-        emit dataChanged(index(0, 0), index(m_nRows - 1, ColCount - 1), {Qt::DisplayRole});
-    }
+    RefreshRowsFrom(*this, 0, ColCount - 1);
     emit programChanged();
 }
 
@@ -202,14 +221,13 @@
     // Only the position changes: with program 5 shown, removing 1 to 2 makes it 3.
     if (m_nProgram > last)
     {
-        m_nProgram -= last - first + 1;
-        return;
-    }
-    beginResetModel();
+        m_nProgram -= RangeSize(first, last);
+        return;
+    }
+    // Another program may have moved to the old index by now, and Reload would show that one if the
+    // index were kept.
     m_nProgram = -1;
-    m_nRows = 0;
-    endResetModel();
-    emit programChanged();
+    Reload();
 }
 
 void CSetPointListModel::OnSetPointsReset(int program)
@@ -234,16 +252,11 @@
         return;
     }
     beginInsertRows(QModelIndex(), first, last);
-    m_nRows += last - first + 1;
+    m_nRows += RangeSize(first, last);
     endInsertRows();
-    // The index column of every row below moves on.
-    if (last + 1 < m_nRows)
-    {
-        // With 4 rows, inserting 1 to 2 gives 6, and rows 3 to 5 get new numbers; an append has
-        // none below it.
-        emit dataChanged(index(last + 1, ColIndex), index(m_nRows - 1, ColIndex),
-                         {Qt::DisplayRole});
-    }
+    // The index column of every row below moves on: with 4 rows, inserting 1 to 2 gives 6, and rows
+    // 3 to 5 get new numbers. An append has none below it.
+    RefreshRowsFrom(*this, last + 1, ColIndex);
     emit programChanged();
 }
 
@@ -253,7 +266,7 @@
     {
         return;
     }
-    if (first < 0 || last >= m_nRows || last < first)
+    if (!IsKnownRange(first, last, m_nRows))
     {
         Reload();
         return;
@@ -267,18 +280,15 @@
     {
         return;
     }
-    if (first < 0 || last >= m_nRows || last < first)
+    if (!IsKnownRange(first, last, m_nRows))
     {
         Reload();
         return;
     }
     beginRemoveRows(QModelIndex(), first, last);
-    m_nRows -= last - first + 1;
+    m_nRows -= RangeSize(first, last);
     endRemoveRows();
-    if (first < m_nRows)
-    {
-        // Removing 1 to 2 from 6 rows leaves 4, and rows 1 to 3 are renumbered.
-        emit dataChanged(index(first, ColIndex), index(m_nRows - 1, ColIndex), {Qt::DisplayRole});
-    }
-    emit programChanged();
-}
+    // Removing 1 to 2 from 6 rows leaves 4, and rows 1 to 3 are renumbered.
+    RefreshRowsFrom(*this, first, ColIndex);
+    emit programChanged();
+}
